When a zone's clocks jump over noon, the calendar export describes the zone wrongly. Pacific/Apia, which skips 30 December 2011 entirely, is the plain case. The change is listed at an instant before it happens and with the old offset, so the new offset is missing. If the range starts on the day after the skipped date, the initial offset is the old one and no change corrects it. Calendar programs then place the events that follow a whole day off. We want the change at its true second with the offset the clocks jump to, and an initial offset that matches the day before the range.

`calendarZone` works from noon offsets. It compares each date's `offsetSeconds` with the previous date's, and where they differ it gives `firstSecondOf` the two noons as UTC instants to search between. The `noonUtc` lambda gets such an instant by subtracting the date's own offset from its local noon. That is right as long as the date has a noon, because the zone then really gives that offset at that instant.

It stops being right when the clocks jump over noon. `ZoneDateOffsets` documents that such a date takes the later offset, the one the clocks jump to. Noon less that larger offset is an instant before the jump, where the zone still gives the old offset. The comment in `firstSecondOf` relies on `after` keeping the new offset, so the search begins with its own assumption broken. Whatever it returns is not the change, and `transitionAt` then faithfully describes the old offset there.

Pacific/Apia shows this with real values. It goes from -36000 to +50400 seconds at 1325239200, which is 2011-12-30 10:00 UTC, and 30 December never occurs locally. Noon of 29 December less -36000 is 1325196000. Noon of 30 December less 50400 is also 1325196000. The two ends of the search coincide, so there is nothing to halve, and the present code lists a change at 1325196000 with offset -36000. The following dates already have 50400 as `previous`, so the jump is not listed again and the description never mentions +14 hours.

The `initial` entry has the same fault. Take a range whose first date is 31 December 2011. The day before it is the skipped one, so `noonUtc(first - 1)` is again 1325196000 and `initial` gets -36000. Meanwhile `previous` is 50400, which equals the offset of 31 December, so no change is found at the start of the range. The two neighbouring statements disagree about the same date, and the calendar is a day out until the zone's next change, if the range reaches one.

The cure is to use an instant at which the zone really gives the date's offset. I ask the zone what it gives at noon less the date's offset, and then subtract that answer from local noon. On an ordinary date the answer is the date's own offset and the instant is the one used today. On a skipped noon the answer is the offset before the jump, and noon less that offset lies at or after the jump, because the jump starts no later than noon on the old clocks. This is also how the calendar writer documents its treatment of skipped clock times, so the two readings agree.

For Apia, noon of 30 December becomes 1325282400, which is 22:00 UTC that day, while noon of 29 December stays at 1325196000. The search now has the old offset at one end and 50400 at the other, and it arrives at 1325239200 with the new offset. For the range starting on 31 December, `initial` is read at 1325282400 and gives 50400, in agreement with `previous`. A shorter jump works the same way: clocks going from 11:30 to 12:30 out of offset 0 now have noon at 12:00 UTC instead of 11:00, which is after the jump at 11:30.

I considered two other ways. Using the noon of the following date as the far end would fix the search but not `initial`, and for Apia that noon is the same instant anyway. Asking Qt for its list of transitions would avoid noons altogether, but the header says that list is wrong for some zones after 2037 in Qt 6.4, which is why the code searches at all. Correcting the instant in one place serves `initial` and both ends of the search.

The calculation moves out of the lambda into small helpers beside `utcInstant`, since it now needs an explanation of its own. The comment on `firstSecondOf` should also state that `offset` is in force at `after`, because that is the condition that was quietly broken. The extra question to the zone costs little: the instant is worked out for `initial` and for dates whose offset changes, not for every date.

A test should describe Pacific/Apia across the end of December 2011 and expect a change at 1325239200 with offset 50400, then start a range on 31 December and expect 50400 as the initial offset. An ordinary spring change in America/New_York should keep its present second and offset. With the day's gap now described, the writer probably moves clock times on the skipped date forward by a day, as its documentation says for skipped times. That is worth checking in the exported text too.

@@ -1,9 +1,10 @@
 /*
  * Describes a named zone's offsets for a calendar export. The offset at noon of each local date is
  * compared with the previous date's, and each change is placed to the second by bisecting UTC
- * instants between the two noons. The change is then reported with the zone's offset, daylight
- * flag and abbreviation at that instant. withZoneOf attaches the result to a request only when the
- * offsets come from ZoneDateOffsets.
+ * instants between the two noons. Where the clocks jump over a date's noon, as when a zone skips a
+ * whole day at the date line, an instant after the jump stands for that noon. The change is then
+ * reported with the zone's offset, daylight flag and abbreviation at the second found. withZoneOf
+ * attaches the result to a request only when the offsets come from ZoneDateOffsets.
  */
 #include "calendar_zone.h"
 
@@ -20,6 +21,27 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// Noon of `date` as the local clocks show it, in seconds since the Unix epoch as if they showed
+// UTC. For example, date 1 gives -2209161600 + 86400 + 43200 = -2209032000.
+qint64 localNoon(biteclock::DateSerial date) {
+    return kSerialEpochSeconds + static_cast<qint64>(date) * 86400 + 12 * 3600;
+}
+
+// The instant of `date`'s local noon in UTC seconds since the Unix epoch, at which the zone gives
+// the date's own offset. For example, date 1 at offset +3600 gives -2209032000 - 3600 =
+// -2209035600.
+//
+// A date whose noon the clocks jump over has the offset they jump to, and noon less that offset is
+// an instant before the jump, still in the old offset. Noon less the old offset is at or after the
+// jump. For example, Pacific/Apia skips 30 December 2011, going from -36000 to +50400 at 10:00 UTC
+// that day: noon less 50400 is 22:00 UTC the day before, noon less -36000 is 22:00 UTC that day.
+qint64 noonInstant(const ZoneDateOffsets& zone, biteclock::DateSerial date) {
+    const qint64 noon = localNoon(date);
+    // The date's own offset again, except where noon is jumped over: then the offset before it.
+    const int inForce = zone.zone().offsetFromUtc(utcInstant(noon - zone.offsetSeconds(date)));
+    return noon - inForce;
+}
+
 biteclock::ZoneTransition transitionAt(const QTimeZone& zone, qint64 utcSeconds) {
     const QDateTime at = utcInstant(utcSeconds);
     biteclock::ZoneTransition t;
@@ -31,7 +53,8 @@
 }
 
 // The first second in (`before`, `after`] at which the zone gives `offset`, given that it gives
-// another offset at `before`.
+// another offset at `before` and `offset` itself at `after`. Without the latter the search would
+// end at `after`, an instant still in the old offset.
 qint64 firstSecondOf(const QTimeZone& zone, int offset, qint64 before, qint64 after) {
     // `before` keeps another offset and `after` keeps `offset`. Halving the gap ends with them one
     // second apart, so `after` is the first second of the new offset.
@@ -51,20 +74,19 @@
 biteclock::CalendarZone calendarZone(const ZoneDateOffsets& zone, biteclock::DateSerial first,
                                      biteclock::DateSerial last) {
     const QTimeZone& rules = zone.zone();
-    // Local noon of `date` in UTC seconds since the Unix epoch. For example, date 1 at offset
-    // +3600 gives -2209161600 + 86400 + 43200 - 3600 = -2209035600.
-    const auto noonUtc = [&zone](biteclock::DateSerial date) {
-        return kSerialEpochSeconds + static_cast<qint64>(date) * 86400 + 12 * 3600 - zone.offsetSeconds(date);
-    };
     biteclock::CalendarZone out;
     out.id = zone.id().toStdString();
-    out.initial = transitionAt(rules, noonUtc(first - 1));
+    // The same offset as `previous` below, also when the day before the range has no noon: a jump
+    // on that day is not listed as a change, so the initial offset must already be the later one.
+    out.initial = transitionAt(rules, noonInstant(zone, first - 1));
     int previous = zone.offsetSeconds(first - 1);
     // Runs to last + 1 so that a change falling on the day after the range is also listed.
     for (biteclock::DateSerial date = first; date <= last + 1; ++date) {
         const int offset = zone.offsetSeconds(date);
         if (offset != previous) {
-            const qint64 at = firstSecondOf(rules, offset, noonUtc(date - 1), noonUtc(date));
+            const qint64 before = noonInstant(zone, date - 1);
+            const qint64 after = noonInstant(zone, date);
+            const qint64 at = firstSecondOf(rules, offset, before, after);
             out.transitions.push_back(transitionAt(rules, at));
         }
         previous = offset;
